The key-down table checks F1, F2, F5, F9 and F10, but not F3, F4, F6, F7, F8 or F11. It also leaves out Insert, Delete and the keypad's 0, and its one Ctrl letter is C. Please check these keys too, with Ctrl+A and Ctrl+Z as the ends of the letter range. Scripted runs stand in for the window, so also check that a key named in a script gives the same codes as that key in the window, however its letters are cased. F12 can stay out, because it queues no key. Otherwise a wrong code could go unnoticed.

The key-down table lists an SDL keycode, a modifier and the DOS codes expected for them. Its function-key rows go from F2 to F5 and then to F9 and F10, so F3, F4, F6, F7, F8 and F11 have no row. PageDown is followed directly by the keypad rows, with no Insert or Delete. The keypad rows that give codes end with 1 and 3, leaving out 0, and the only Ctrl-letter code is 3, for Ctrl+C.

The gap matters most where the codes stop being regular. F1 to F10 run from 59 to 68, but F11 is 133. Suppose the mapping treated F11 as the next step after F10. It would give 0 and 69, and the present table would accept that, because it never asks for F11. With the row for `SDLK_F11` expecting 0 and 133, the same mistake fails and names the key. The rows for F3 to F8 are plainer, but a slip in one entry would be just as silent today.

For the control letters I want both ends rather than all 26. Ctrl+A must give 1 and Ctrl+Z must give 26, and with the existing Ctrl+C row these catch a wrong offset or a range that is cut short at either end. More rows between them would repeat the same arithmetic.

The keypad's 0 needs two rows, because its meaning depends on NumLock. With no modifier it is Insert, 0 then 82. With `KMOD_NUM` it gives nothing from a key-down event, since the digit arrives as text. The existing pair for `SDLK_KP_8` already makes this distinction, so I put the two new rows beside the same cases. The dedicated Insert and Delete keys expect 82 and 83 after the leading 0, which completes the documented range of 71 to 83.

The second half concerns the headless script. A script names its keys with words such as Enter, PgDn or Del, in any case, and a scripted run is only a fair stand-in for the window if those words give the codes that the window's keys give. The two paths probably have separate tables, so one could change without the other. That is why I want a test that ties them together, and not just a second list of numbers.

So the new headless test holds pairs of a script name and an SDL keycode and takes its expectation from `MapKeyDown` through the existing `Codes` helper. I could write the DOS codes out again next to each name, but then the numbers would stand in two places and the comparison between script and window would only be implied. The numbers themselves stay pinned by the key-down table. If the mapping returned nothing for a key, the comparison would pass trivially, so the test first asserts that the expected codes are not empty.

Each name is loaded in three spellings: as written, in lower case and in upper case. For `PgDn` the scripts are `key PgDn`, `key pgdn` and `key PGDN`, and each must yield 0 and then 81 from `ReadKey`. For `Enter` each spelling yields the single code 13. The case conversion uses `std::tolower` and `std::toupper` with the usual cast to `unsigned char`, which needs `<cctype>`. For F1 to F11 the written and upper-case spellings are the same, which costs a repeated load and nothing else.

Two names need separate thought. Space is not a key-down event in the window but text input, so it cannot sit in the table of keycodes. I compare it with `MapTextInput(" ")` instead, after the loop. F12 asks for a screenshot and queues no code, so it has no codes to compare, and loading it here would only write image files. I leave it out and say so in the comment.

The reads need a little care, because `ReadKey` throws `ScriptEnded` when nothing is left. The test reads exactly as many codes as the window key gives. If a script name gave too few codes, the exception would fail the test. If it gave too many, the surplus would stay in the queue and shift the next comparison, since loaded items are appended. A single `EXPECT_THROW` at the end covers a surplus from the last item, so I do not need to exhaust the script after every spelling. `SCOPED_TRACE` carries the spelling, so a mismatch says which word produced it.

All of this is checking, and no behaviour of the program changes. The expected values follow from the documented mapping: F11 as 133, the cursor block and keypad up to 83, and Ctrl letters from 1 to 26. The existing rows keep their values, and the loop that runs over the table needs no change, because the new rows have the same three fields and, like the others, set neither the screenshot nor the full-screen flag.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,9 +49,15 @@
         {SDLK_TAB, 0, {9}},
         {SDLK_F1, 0, {0, 59}},
         {SDLK_F2, KMOD_SHIFT, {0, 60}},
+        {SDLK_F3, 0, {0, 61}},
+        {SDLK_F4, 0, {0, 62}},
         {SDLK_F5, 0, {0, 63}},
+        {SDLK_F6, 0, {0, 64}},
+        {SDLK_F7, 0, {0, 65}},
+        {SDLK_F8, 0, {0, 66}},
         {SDLK_F9, 0, {0, 67}},
         {SDLK_F10, 0, {0, 68}},
+        {SDLK_F11, 0, {0, 133}},  // not the next after F10
         {SDLK_UP, 0, {0, 72}},
         {SDLK_DOWN, 0, {0, 80}},
         {SDLK_LEFT, 0, {0, 75}},
@@ -59,6 +66,8 @@
         {SDLK_END, 0, {0, 79}},
         {SDLK_PAGEUP, 0, {0, 73}},
         {SDLK_PAGEDOWN, 0, {0, 81}},
+        {SDLK_INSERT, 0, {0, 82}},
+        {SDLK_DELETE, 0, {0, 83}},
         // The keypad without NumLock is the cursor block; with it, digits
         // arrive as text.
         {SDLK_KP_8, 0, {0, 72}},
@@ -69,14 +78,18 @@
         {SDLK_KP_9, 0, {0, 73}},
         {SDLK_KP_1, 0, {0, 79}},
         {SDLK_KP_3, 0, {0, 81}},
+        {SDLK_KP_0, 0, {0, 82}},
         {SDLK_KP_8, KMOD_NUM, {}},
+        {SDLK_KP_0, KMOD_NUM, {}},
         {SDLK_KP_5, 0, {}},
         // Printable keys come as text input, not here.
         {SDLK_a, 0, {}},
         {SDLK_a, KMOD_SHIFT, {}},
         {SDLK_SPACE, 0, {}},
         {SDLK_3, 0, {}},
+        {SDLK_a, KMOD_LCTRL, {1}},
         {SDLK_c, KMOD_LCTRL, {3}},
+        {SDLK_z, KMOD_LCTRL, {26}},
         {SDLK_LSHIFT, KMOD_SHIFT, {}},
     };
     for (const Case& c : table) {
@@ -145,6 +158,50 @@
     for (std::size_t i = 0; i < expected.size(); ++i) got.push_back(ReadKey());
     EXPECT_EQ(got, expected);
     EXPECT_THROW(ReadKey(), ScriptEnded);
+}
+
+// A scripted run stands in for the window: a key named in a script gives the
+// codes of the window's key, however its letters are cased. F12 is not here:
+// it takes a screenshot and queues no key.
+TEST_F(PlatformHeadless, ScriptKeyNamesGiveTheCodesOfTheWindowKeys) {
+    const std::pair<const char*, SDL_Keycode> table[] = {
+        {"Enter", SDLK_RETURN},
+        {"Esc", SDLK_ESCAPE},
+        {"Backspace", SDLK_BACKSPACE},
+        {"Tab", SDLK_TAB},
+        {"F1", SDLK_F1},     {"F2", SDLK_F2},
+        {"F3", SDLK_F3},     {"F4", SDLK_F4},
+        {"F5", SDLK_F5},     {"F6", SDLK_F6},
+        {"F7", SDLK_F7},     {"F8", SDLK_F8},
+        {"F9", SDLK_F9},     {"F10", SDLK_F10},
+        {"F11", SDLK_F11},
+        {"Up", SDLK_UP},     {"Down", SDLK_DOWN},
+        {"Left", SDLK_LEFT}, {"Right", SDLK_RIGHT},
+        {"Home", SDLK_HOME}, {"End", SDLK_END},
+        {"PgUp", SDLK_PAGEUP},
+        {"PgDn", SDLK_PAGEDOWN},
+        {"Ins", SDLK_INSERT},
+        {"Del", SDLK_DELETE},
+    };
+    std::string error;
+    for (auto [name, key] : table) {
+        const std::vector<std::uint8_t> expected = Codes(MapKeyDown(key, 0));
+        ASSERT_FALSE(expected.empty()) << name;
+        std::string lower = name, upper = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {std::string(name), lower, upper}) {
+            SCOPED_TRACE(spelling);
+            ASSERT_TRUE(headless::LoadScript("key " + spelling + "\n", &error)) << error;
+            std::vector<std::uint8_t> got;
+            for (std::size_t i = 0; i < expected.size(); ++i) got.push_back(ReadKey());
+            EXPECT_EQ(got, expected);
+        }
+    }
+    // Space comes as text input in the window, not as a key-down event.
+    ASSERT_TRUE(headless::LoadScript("key SPACE\n", &error)) << error;
+    EXPECT_EQ(std::vector<std::uint8_t>{ReadKey()}, MapTextInput(" "));
+    EXPECT_THROW(ReadKey(), ScriptEnded);  // no name gave a code too many
 }
 
 TEST_F(PlatformHeadless, ScriptErrorsNameTheLine) {
